When a new classifier has reached the service but the follow-up question about its root categories fails, those roots stay without service ids. The next Sync then gives up a queued edit that names such a root, as if the record had never been sent, and the user loses the edit. While the classifier is still in the local book, such an edit should get another chance to learn the ids. It should wait in the journal if the service is out of reach or the session is lost. A classifier already gone from the local book should not cost a request.

push takes the front operation of the journal and translates its ids with remap under mu_. After a classifier is sent, push may call mapClassifierRoots, which asks the service for "/state" and writes the service's ids of the income, expense and transfer roots into j_.Created["category"]. That question is a separate request, made only after the classifier itself has been answered, so it can fail on its own.

When it fails, push returns the error and Sync ends. The only trace that the roots still need ids is the local variable mapRoots, and it dies with the call. Nothing in the next push looks back at it. The roots probably stay in the journal's Created table as -1, because that is the value for a record whose service id is unknown.

The next push then reaches an edit that names one of these roots. remap fails with an Unresolvable error, since an entry of 0 or -1 means exactly that, and the present lines carry the failed result straight on. Near the end of the loop the edit's label and the reason are added to Failed. The record exists on the service, though, and only its number is missing here.

What is needed can be worked out at the moment of failure. The Unresolvable detail gives the kind and the local id. The replica's Classifiers show which classifier has that id as a root, and j_.Created["classifier"] gives the classifier's service id if it was accepted. ownerOfRoot puts these three together and gives the pair of ids, or nothing for a refusal of any other sort.

I considered remembering the unfinished question in a member of Book or in the journal. A member would need a header change and would be lost at a restart, and a journal field would change a stored format. Deriving it from Created and the replica needs neither. It should also work after a restart, because mapClassifierRoots itself relies on the saved journal to keep Created.

I also considered retrying the question at the start of every push. That would spend a request even when no queued edit names a root, and a download probably settles the ids anyway. Asking only when remap has failed on a root keeps the cost where it brings something. The immediate question after sending a classifier stays, so the usual path keeps its present behaviour.

Take a classifier with local id 7 and roots 31, 32 and 33, which the service has stored as 9 with roots 40, 41 and 42. The connection drops during the "/state" request, and category 31 has a queued edit. Under the present lines the next Sync finds 31 mapped to -1, remap fails, and the edit ends up in Failed although the service has the category as 40.

Under the new lines ownerOfRoot finds that 31 is the income root of classifier 7 and that 7 maps to 9. push calls mapClassifierRoots with 7 and 9, which stores 31 as 40, 32 as 41 and 33 as 42. The loop then starts again with the same front operation, remap succeeds, and the edit goes out for category 40.

The question must not repeat without end. If the service's answer lacks the classifier or one of its roots, mapClassifierRoots still succeeds but the entry stays at -1. The set named asked holds the local ids already tried in this push, so the second failure on the same classifier falls through to the ordinary refusal. The immediate question also records its classifier there. An edit that names roots of two classifiers is still served, because each classifier has its own entry.

Failures of the new question need two treatments. If Offline or IsSession is true of the error, push returns it before anything is removed from the journal, so the edit waits for the next Sync. Other failures, such as an unreadable "/state" answer, would not improve by waiting, and returning them each time would block every later operation. In that case the loop goes round once more and the edit is refused as today.

Going round again, instead of refusing at once, matters for one more case. mapClassifierRoots can write the ids into j_.Created and then fail in saveJournal. The ids are then known in memory, so remap succeeds on the next round and the edit is sent. Starting the loop again also rereads the front operation, which a local undo may have withdrawn while the request was running without mu_.

In mapClassifierRoots I read the local roots before the request instead of after it. If the classifier is no longer in the replica, no pair can be made, so the function returns without asking. If it is deleted locally while the answer is on its way, its roots are already copied, and edits queued before the deletion can still use them. I hold the DataPtr in a named variable, so the Data surely lives for the whole loop.

The limits are deliberate. An edit that names the root of a locally deleted classifier is still refused, because the replica no longer says whose root it was. A classifier that the service itself refused has no positive id in Created, so ownerOfRoot gives nothing and no request is made. Categories that are not roots behave as before. The call to store_->Current() under mu_ respects the documented lock order, which takes mu_ before the Store's own lock.

A test should use a service that leaves the roots to the "/state" question, fail that request once, and check that the following Sync sends the category edit with the service's id and leaves Failed empty. A second case should fail the request again with a transport error and check that the edit is still in the journal. A third should answer "/state" without the classifier and check that Sync ends with a single refusal. Callers of remap see no difference, because remap itself does not change.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <vector>
 
 #include "cloud/book.h"
@@ -361,6 +362,39 @@
 
 bool historyStep(const Op& op) { return op.Path == "/undo" || op.Path == "/redo"; }
 
+// The root categories of a classifier: income, expense, transfer.
+std::vector<raru::OptId> rootsOf(const raru::Classifier& c) {
+  return {c.IncomeRoot, c.ExpenseRoot, c.TransferRoot};
+}
+
+// A classifier the service has accepted: its id here and its id there.
+struct acceptedClassifier {
+  int64_t local = 0;
+  int64_t server = 0;
+};
+
+// For an edit that cannot be translated because it names a root category
+// whose id on the service is unknown: the classifier of that root, when the
+// service has the classifier itself. None for any other failure.
+std::optional<acceptedClassifier> ownerOfRoot(const raru::Error& e, const raru::Data& data,
+                                              const CreatedMap& created) {
+  const auto* missing = e.Detail<Unresolvable>();
+  if (missing == nullptr || missing->Kind != "category") return std::nullopt;
+  auto table = created.find("classifier");
+  if (table == created.end()) return std::nullopt;
+  for (const auto& c : data.Classifiers) {
+    auto roots = rootsOf(c);
+    bool owns = std::any_of(roots.begin(), roots.end(), [&](const raru::OptId& root) {
+      return root && *root == missing->ID;
+    });
+    if (!owns) continue;
+    auto entry = table->second.find(c.ID);
+    if (entry == table->second.end() || entry->second <= 0) return std::nullopt;
+    return acceptedClassifier{c.ID, entry->second};
+  }
+  return std::nullopt;
+}
+
 // What a user is told of an edit whose answer was lost and which a service
 // without kept answers may or may not have applied.
 std::string inDoubt(const Op& op) {
@@ -369,9 +403,13 @@
 }  // namespace
 
 raru::Status Book::push(const raru::Context& ctx) {
+  // Local ids of the classifiers whose roots this push has asked for: once
+  // each, so that an answer without them cannot make it ask forever.
+  std::set<int64_t> asked;
   for (;;) {
     Op op;
     raru::Result<Op> mapped;
+    std::optional<acceptedClassifier> owner;
     int64_t book = 0, base = 0;
     bool unsure = false, keyed = false;
     {
@@ -401,6 +439,18 @@
         }
       }
       keyed = keyed_ && !op.Key.empty();
+      if (!mapped) owner = ownerOfRoot(mapped.error(), *store_->Current(), j_.Created);
+    }
+
+    // The service has the classifier, only the ids of its roots there are
+    // unknown (an earlier question failed, say): they are asked for before
+    // the edit is given up. Out of reach, the edit waits in the journal;
+    // after any other outcome it is translated anew, and refused if that
+    // fails again.
+    if (owner && asked.insert(owner->local).second) {
+      auto s = mapClassifierRoots(ctx, owner->local, owner->server);
+      if (!s && (Offline(s.error()) || IsSession(s.error()))) return s;
+      continue;
     }
 
     // Whether the service keeps answers by key is asked once, when it
@@ -561,12 +611,24 @@
       setStatus([&](cloud::Status& s) { s.Failed.push_back(op.Label + ": " + why); }, false);
     }
     if (mapRoots) {
+      // After a failure the next push asks again, once an edit names a root.
+      asked.insert(op.LocalID);
       if (auto s = mapClassifierRoots(ctx, op.LocalID, serverID); !s) return s;
     }
   }
 }
 
 raru::Status Book::mapClassifierRoots(const raru::Context& ctx, int64_t local, int64_t server) {
+  // Read before the request: without the classifier here there is nothing to
+  // ask, and one deleted while the answer is on its way is still mapped for
+  // the edits queued before that.
+  std::optional<std::vector<raru::OptId>> ours;
+  auto data = store_->Current();
+  for (const auto& c : data->Classifiers) {
+    if (c.ID == local) ours = rootsOf(c);
+  }
+  if (!ours) return {};
+
   int64_t book;
   {
     std::lock_guard l(mu_);
@@ -587,19 +649,14 @@
       if (cl->ID == server) theirs = std::move(*cl);
     }
   }
-  std::optional<raru::Classifier> ours;
-  for (const auto& c : store_->Current()->Classifiers) {
-    if (c.ID == local) ours = c;
-  }
-  if (!ours || !theirs) return {};
+  if (!theirs) return {};
+  auto there = rootsOf(*theirs);
 
   std::lock_guard l(mu_);
-  auto pair = [&](const raru::OptId& a, const raru::OptId& b) {
-    if (a && b) j_.Created["category"][*a] = *b;
-  };
-  pair(ours->IncomeRoot, theirs->IncomeRoot);
-  pair(ours->ExpenseRoot, theirs->ExpenseRoot);
-  pair(ours->TransferRoot, theirs->TransferRoot);
+  for (size_t i = 0; i < there.size(); ++i) {
+    const raru::OptId& here = (*ours)[i];
+    if (here && there[i]) j_.Created["category"][*here] = *there[i];
+  }
   return saveJournal();
 }
 
